The toast tests are harder to follow than the timing they describe. Most timed steps are spelled as a clock advance on one line and a separate read of the toast on the next. The state is read sometimes through a local pointer and sometimes through `Toast()`, and the message text through a longer chain. Please simplify this so that a step's duration and its first expectation read as one statement, and state, text and alpha are read in a uniform way. Durations, expected values and the order of checks must stay as they are, and a failing check must still point at its own line in the test.

The three tests follow one toast along a time line, and almost every step has the same shape: `world.Advance` with some seconds, then a check of the alpha or the state. In `TheToastFadesInStaysThreeSecondsAndFadesOut` this happens four times, with 0.55, 2.9, 0.3 and 0.35. The duration and the expectation it explains sit in two statements, so a reader has to pair them up to recover the time line. That pairing is the main thing I want to remove.

The second awkwardness is how the toast is read. The fixture has a short reader for the alpha, `Alpha()`, but none for the state or the text. The first and third tests therefore keep a local `toast` and write `toast->ScreenState()`, while the tap test writes `Toast()->ScreenState()`. The text check goes through `MessageText()->GetText()` each time. These are the same questions asked in different spellings, and the fixture already suggests the answer by having `Alpha()`.

I add `State()` and `ShownText()` next to `Alpha()`, all going through `Toast()`. On top of them I put `StateAfter(seconds)` and `AlphaAfter(seconds)`, which advance the world and then return the reading. A step such as advancing 0.35 s and expecting `S::CLOSE` becomes `EXPECT_EQ(StateAfter(0.35), S::CLOSE)`. There is no `ShownText` counterpart that takes seconds, because the text is checked right after a `Show` and not after a wait.

The obvious alternative is a helper that does the checking itself, something that takes the seconds and the expected state and calls `EXPECT_EQ` inside. I reject it because a failure would then be reported at the line inside the fixture, and with several steps per test it would not be clear which one broke without extra tracing. Helpers that only return a value leave the `EXPECT_` macro in the test body, so the reported line is still the line of the step. I record that reason in a comment above the two helpers, since it is the part someone might otherwise undo.

Putting a call that moves the clock inside an assertion deserves a second look. GoogleTest evaluates each argument of these comparison macros exactly once, so `EXPECT_NEAR(AlphaAfter(0.55), 1.0f, 1e-3)` advances the world once, whether it passes or fails. What I must avoid is calling an `After` helper for a second check at the same moment. Where two checks share a moment, as at 3.45 s in the first test or 0.3 s after the tap, only the first uses the `After` form and the second uses the plain `State()` or `Alpha()`.

The steps have to keep their exact durations and their split. `World::Advance` runs whole frames until at least the given time has passed, so folding two advances into one could land on a different frame. I therefore keep one advance per original advance, with the same number. In the first test the nominal clock still goes 0.55, 3.45, 3.75 and 4.1 s, which is what the comment about the fade-out starting at 3.5 s relies on, and that comment stays true where it stands.

Take the step at 3.75 s as an example. At present the test advances 0.3 s from 3.45 s and then checks `EXPECT_LT(Alpha(), 1.0f)`. The fade-out runs from 3.5 s to 4 s, so the alpha is somewhere below 1 there. With the new form, `EXPECT_LT(AlphaAfter(0.3), 1.0f)` advances the same 0.3 s and reads the same canvas group, so it compares the same value. The following 0.35 s leads to 4.1 s, and the state is `S::CLOSE` in both forms.

The forced case works the same way. "Second" is shown 2.0 s after "First", then 3.7 s pass and the toast must still be `S::OPEN`, which is 5.7 s after the first show but only 3.7 s into the new sequence. Another 0.5 s gives 4.2 s, and the state is `S::CLOSE`. `StateAfter(3.7)` and `StateAfter(0.5)` express exactly these two points. I keep the local `toast` in this test because the later messages are shown on the toast itself, and a named target makes those calls clear.

Reading through `Toast()` instead of a saved pointer is only safe if the registered instance does not change in between. The tap test already reads `Toast()->ScreenState()` after the toast has closed, so closing does not lose the instance. The later `Show` calls go to the toast and not to the wrapper, and only a wrapper builds a new copy, so the instance stays the one the local pointer holds. The check that the toast differs from `wrapper` stays as an `ASSERT_NE`, now on `Toast()` directly.

The class comment says that `Toast` and `Alpha` are used only after a `Show`. The same restriction holds for the new readers, since before a `Show` the instance would probably still be the wrapper, so I widen that sentence to cover them. `std::string` in the return type of `ShownText()` needs no further include, because the toast's header already brings in `<string>`. No new test is needed: the existing checks pin the behaviour, and all of them remain with the same expected values and tolerances.

@@ -13,8 +13,9 @@
 
 // Shows messages through a wrapper screen and advances the world's clock to follow the toast's
 // alpha and state. SetUp registers the prefab before it builds the wrapper; Show on the wrapper
-// brings up a separate toast, which becomes the Instance. Toast and Alpha are therefore used only
-// after a Show. The full sequence takes 4 s: 0.5 s in, 3 s at full alpha and 0.5 s out.
+// brings up a separate toast, which becomes the Instance. Toast and the helpers that read through
+// it are therefore used only after a Show. The full sequence takes 4 s: 0.5 s in, 3 s at full
+// alpha and 0.5 s out.
 class ToastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,19 @@
 
     UIMessageMiniScreen* Toast() const { return UIMessageMiniScreen::Instance(); }
     float Alpha() const { return Toast()->CanvasGroup()->Alpha(); }
+    EScreenState State() const { return Toast()->ScreenState(); }
+    const std::string& ShownText() const { return Toast()->MessageText()->GetText(); }
+
+    // Advance the clock, then read the toast. They return the value instead of checking it, so that
+    // a failure is reported at the line of its step in the test.
+    float AlphaAfter(double seconds) {
+        world.Advance(seconds);
+        return Alpha();
+    }
+    EScreenState StateAfter(double seconds) {
+        world.Advance(seconds);
+        return State();
+    }
 
     Testing::UiWorld world;
     UIMessageMiniScreen* wrapper = nullptr;
@@ -33,24 +47,19 @@
 
 TEST_F(ToastTest, TheToastFadesInStaysThreeSecondsAndFadesOut) {
     wrapper->Show("Level locked");
-    UIMessageMiniScreen* toast = Toast();
-    ASSERT_NE(toast, wrapper);
-    EXPECT_EQ(toast->MessageText()->GetText(), "Level locked");
+    ASSERT_NE(Toast(), wrapper);
+    EXPECT_EQ(ShownText(), "Level locked");
     // The state is OPEN from the start, while the alpha is still 0.
-    EXPECT_EQ(toast->ScreenState(), S::OPEN);
+    EXPECT_EQ(State(), S::OPEN);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    world.Advance(0.55);
-    EXPECT_NEAR(Alpha(), 1.0f, 1e-3);
+    EXPECT_NEAR(AlphaAfter(0.55), 1.0f, 1e-3);
     // The clock reads 3.45 s after this, just before the fade-out begins at 3.5 s. The later
     // checks fall at 3.75 s, in mid-fade, and at 4.1 s, after the end.
-    world.Advance(2.9);
-    EXPECT_NEAR(Alpha(), 1.0f, 1e-3);
-    EXPECT_EQ(toast->ScreenState(), S::OPEN);
-    world.Advance(0.3);
-    EXPECT_LT(Alpha(), 1.0f);
-    world.Advance(0.35);
-    EXPECT_EQ(toast->ScreenState(), S::CLOSE);
-    EXPECT_FALSE(toast->MainGameObject()->ActiveSelf());
+    EXPECT_NEAR(AlphaAfter(2.9), 1.0f, 1e-3);
+    EXPECT_EQ(State(), S::OPEN);
+    EXPECT_LT(AlphaAfter(0.3), 1.0f);
+    EXPECT_EQ(StateAfter(0.35), S::CLOSE);
+    EXPECT_FALSE(Toast()->MainGameObject()->ActiveSelf());
 }
 
 TEST_F(ToastTest, ATapFadesItOutInHalfASecondAndALateTapDoesNothing) {
@@ -59,15 +68,13 @@
     Toast()->OnButtonClick();
     // The tap starts the fade, but the state stays OPEN until it is over: 0.3 s later the alpha is
     // in between, at 0.6 s the toast is closed.
-    EXPECT_EQ(Toast()->ScreenState(), S::OPEN);
-    world.Advance(0.3);
-    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_EQ(State(), S::OPEN);
+    EXPECT_GT(AlphaAfter(0.3), 0.0f);
     EXPECT_LT(Alpha(), 1.0f);
-    world.Advance(0.3);
-    EXPECT_EQ(Toast()->ScreenState(), S::CLOSE);
+    EXPECT_EQ(StateAfter(0.3), S::CLOSE);
 
     Toast()->OnButtonClick();
-    EXPECT_EQ(Toast()->ScreenState(), S::CLOSE);
+    EXPECT_EQ(State(), S::CLOSE);
 }
 
 TEST_F(ToastTest, AForcedToastRestartsTheSequenceAndAnUnforcedOneOnlyChangesTheText) {
@@ -75,20 +82,17 @@
     UIMessageMiniScreen* toast = Toast();
     world.Advance(2.0);
     toast->Show("Second", true, true);
-    EXPECT_EQ(toast->MessageText()->GetText(), "Second");
+    EXPECT_EQ(ShownText(), "Second");
     // That makes 5.7 s since the first Show, so the old sequence would have closed the toast long
     // ago.
-    world.Advance(3.7);  // a whole new 4 s from here
-    EXPECT_EQ(toast->ScreenState(), S::OPEN);
-    world.Advance(0.5);
-    EXPECT_EQ(toast->ScreenState(), S::CLOSE);
+    EXPECT_EQ(StateAfter(3.7), S::OPEN);  // a whole new 4 s from "Second"
+    EXPECT_EQ(StateAfter(0.5), S::CLOSE);
 
     toast->Show("Third", true, true);
     world.Advance(2.0);
     // With the last argument false only the text changes. The toast closes 4 s after "Third",
     // while a restart would keep it open until 6 s.
     toast->Show("Fourth", true, false);
-    EXPECT_EQ(toast->MessageText()->GetText(), "Fourth");
-    world.Advance(2.1);  // the running sequence keeps its timing
-    EXPECT_EQ(toast->ScreenState(), S::CLOSE);
+    EXPECT_EQ(ShownText(), "Fourth");
+    EXPECT_EQ(StateAfter(2.1), S::CLOSE);  // the running sequence keeps its timing
 }
